When the check of two transactions on one call fails, its output rarely says why. If the first transaction comes back without a result, the second still runs, and its failures bury the real one. The check should stop there with one clear report, and failures here and in the null-transaction check should show what the engine logged, so that a broken handler can be diagnosed from the test output.

In check_two_on_one_call, a null r1 only trips EXPECT_NE, and the function then carries on. It compares s->state with PX_FSM_ONLINEDONE, calls second(), finishes the line and compares connects() and the written bytes. All of those depend on the first transaction having left its call open. The engine explains its failures in its log, but none of these checks prints it. check_no_transaction does capture the log, yet only its last check, contains(), dumps it; the two checks before it fail without that context.

Take a handler that gives up on the first request, so first() returns null. Today the output says that r1 is null, and after that probably that the state is wrong, that the second result is missing or unexpected, that connects() is not 1 and that the bytes differ. With the new lines there is a single failure, "the first transaction gave no result", followed by the host script's own failure text, the bytes written so far in hex and the log. If r1 is fine but r2 has the wrong rcode, the same expectation fails as before, now labelled as the second transaction and followed by the log.

The early return needs care because the host script runs in its own thread and its lambda captures f and second_request by reference. Leaving without line.finish() could let that thread outlive what it refers to, so finish() has to come first. I store its text in a local before building the message, so that written() is read after the script has ended. An empty text is shown as "no failure", because a blank there would look like a missing value. r1 is null on that path, so there is no result to destroy. Using ASSERT_NE instead would also return at once, but it would skip finish(), so an explicit branch with ADD_FAILURE is the safer form.

I don't stop in the same way when r2 is null. By then both requests have had their turn, and the script's text, the number of calls and the written bytes all help to locate the fault, so those checks still run, each with the log attached. Nothing is loosened for a passing run: the comparisons and their expected values stay the same, and the path that skips the later checks has already recorded a failure. The messages are only built when an expectation fails.

The new LogCapture lives only for the length of check_two_on_one_call. It still has to be checked that no test holds a capture of its own around this call, since I don't know how two nested captures share the lines; check_no_transaction already creates one in the same way, so the fixtures themselves are probably fine. A test of the failing path would need a first() that returns null, and should pin down that exactly one failure is reported and that second() is never called.

@@ -245,28 +245,36 @@
     l.expect_byte(sim::ACK);
     l.expect_byte(sim::EOT);
   });
+  LogCapture log;  // shown with every failure below
   // first must run before second: the script takes the two requests in this order.
   px_result r1 = first();
-  EXPECT_NE(r1, nullptr);
-  if (r1) {
-    EXPECT_EQ(r1->rcode, 0);
+  if (!r1) {
+    // Without the first result there is no call for the second request to share, and its failures
+    // would only bury this one. finish() comes before the return: the script's thread uses f and
+    // second_request.
+    const std::string host = line.finish();
+    ADD_FAILURE() << "the first transaction gave no result\nhost script: " << (host.empty() ? "no failure" : host)
+                  << "\nwritten: " << sim::hex(line.written()) << "\nlog:\n"
+                  << log.dump();
+    return;
   }
+  EXPECT_EQ(r1->rcode, 0) << "the first transaction\n" << log.dump();
   // Between the two transactions the session must still be ONLINEDONE, with the call open for the
   // second.
-  EXPECT_EQ(s->state, PX_FSM_ONLINEDONE);
+  EXPECT_EQ(s->state, PX_FSM_ONLINEDONE) << "after the first transaction\n" << log.dump();
   px_result r2 = second();
-  EXPECT_NE(r2, nullptr);
+  EXPECT_NE(r2, nullptr) << "the second transaction gave no result\n" << log.dump();
   if (r2) {
-    EXPECT_EQ(r2->rcode, f.refused_rcode);
-    EXPECT_EQ(std::string(r2->text), f.refused_text);
+    EXPECT_EQ(r2->rcode, f.refused_rcode) << "the second transaction\n" << log.dump();
+    EXPECT_EQ(std::string(r2->text), f.refused_text) << "the second transaction\n" << log.dump();
   }
   px_result_destroy(r1);
   px_result_destroy(r2);
-  EXPECT_EQ(line.finish(), "");
-  EXPECT_EQ(line.connects(), 1);
+  EXPECT_EQ(line.finish(), "") << log.dump();
+  EXPECT_EQ(line.connects(), 1) << log.dump();
   // The whole exchange: each request is followed by its ACK, and the single EOT comes only at the
   // end.
-  EXPECT_EQ(sim::hex(line.written()), sim::hex(f.request + "\x06" + second_request + "\x06\x04"));
+  EXPECT_EQ(sim::hex(line.written()), sim::hex(f.request + "\x06" + second_request + "\x06\x04")) << log.dump();
 }
 
 // The host sends its ENQ, but a null transaction makes px_session_transact return null, and the
@@ -274,8 +282,8 @@
 void check_no_transaction(sim::MemLine &line, px_session s) {
   line.start([](sim::Link &l) { l.send_byte(sim::ENQ); });
   LogCapture log;
-  EXPECT_EQ(px_session_transact(s, nullptr), nullptr);
-  EXPECT_EQ(line.finish(), "");
+  EXPECT_EQ(px_session_transact(s, nullptr), nullptr) << "a null transaction gave a result\n" << log.dump();
+  EXPECT_EQ(line.finish(), "") << log.dump();
   EXPECT_TRUE(log.contains("NonFatal error: Tried to send null transaction!")) << log.dump();
 }
 
